Several PrintPreview tests pass even when the preview shows the wrong thing. The index test uses identical labels, so a negative index that showed the second label would go unnoticed. In the data job, page and record numbers always match, so a caption repeating the page number looks right. The two-column roll expects an empty last cell without showing that its second column ever draws a label. Gap media is not checked for stray black marks, nor the landscape strip for the 180° flip. Make these tests fail on such mistakes, and keep every existing check.

The weakness here is in the tests' inputs. A test that compares pictures or captions proves something only if the wrong answer would look different from the right one. In several PrintPreview tests it would not, so a real fault in the widget could pass.

The clearest case is IndexesBeforeTheJobShowTheFirstLabelAndPastItNothing. It builds a 50 × 30 mm label holding just the block, sets a job of two, grabs index 0, and then expects index -3 to give the same image. Both labels of that job are identical. If SetIndex(-3) led the widget to draw the second label, the grab would still equal first, and the test would report success.

The labels therefore have to differ, and AddCounter already exists for that. With its present step the two labels read 1 and 2. I prefer numbers of different length, because a machine with poor fonts may draw every digit as the same box. An optional step argument covers this: with a step of 999 the counter, which starts at 1, gives 1 and 1000. The default of 1 leaves the existing call as it is.

Different values are not enough on their own, because the test must also show that the difference reaches the picture. I grab index 1 and require it to differ from index 0. That grab also comes before the negative index, so the widget has to go back to the first label instead of merely staying on it. With the new input, a preview that drew label 2 for -3 would show 1000 where first shows 1, and the equality would fail.

ADataJobCaptionsEachPageWithItsFirstRecord has the same flaw in its captions. Three records with one copy each give pages 1 to 3 and records 1 to 3, so a caption that printed the page number twice would still read "3\nreg. 3". I keep that case and add a second job in which the first record has two copies. The four pages then belong to records 1, 1, 2 and 3. The second caption must be "2\nreg. 1" and the third "3\nreg. 2", while the faulty caption would give "2\nreg. 2" and "3\nreg. 3".

I considered giving one record zero copies, since PrintRecord documents 0 as skipping it. That would raise another question, namely whether a skipped record still takes a number. The comment on RecordNumber suggests it does not, but this test is about telling pages from records. Repeating a record separates the two without depending on that rule.

In the two-column roll, the present probes look only at the second row: black in the first cell and white in the second. White is also what a preview would show if it never drew a label in the second column at all. I make the row's top a parameter of probe and read the first row as well, where both cells must be black. The white cell then means "no label here", because the same column has just been seen with one.

The pixel positions hold up. The scale in that test is 310 / 87000, and the block's middle in the second column lies 49500 µm from the strip's left edge, so the probe reads column 248. The block spans roughly columns 230 to 266, so the probe is far from its edges. In the first row it reads pixel row 35, which is again the middle of the block. The second-row probes keep the coordinates they have now.

The media test moves from the rounded-corner checks straight to continuous media, although the comment there speaks of gap media. A preview that drew black marks on any media with a liner would probably get through. I add a pass with MediaSensing::Gap that expects BackingColor 1.4 mm above and below each page's bottom, at 0.6 mm from the liner's edge, which is where a mark would be. The same pass repeats the two corner probes, so the statement about gap media is tested on gap media.

The landscape strip test checks only the quarter turn. DesignToCell is documented to apply the 180° flip after that turn, but a strip that ignored Rotated180 would pass here. With the flip on, the block's middle moves from (37500, 5000) to (40000 − 37500, 60000 − 5000) = (2500, 55000) in the 40 × 60 mm cell. I expect black there and white at the old position. A strip that skipped the flip would fail both checks. I leave the single view out of this, because it shows the label as designed and its behaviour under the flip is a separate question.

Flipping a field of the document between grabs needs no notice to the widget. The preview holds a pointer to the caller's document, and grab() renders again each time. The media test already changes Sensing and takes a new shot in this way. The label's size does not change either, so the scale stored in a remains valid for the flipped shot.

No present expectation is loosened, and the widget needs no change, since the new expectations follow from its documented behaviour. The one dependency I would still check is that the test environment has at least one usable font: the new comparison between index 0 and index 1 needs the counter text to be painted. If no text appeared, that comparison would fail openly, which is better than a silent pass on two equal pictures.

@@ -63,11 +63,13 @@
     return PrintJob(s);
 }
 
-// Counter text so that labels differ from cell to cell.
-void AddCounter(LabelDocument& d)
+// Counter text so that labels differ from cell to cell. A large step also makes the numbers differ
+// in length, which tells two labels apart in a picture even where a font draws all digits alike.
+void AddCounter(LabelDocument& d, int32_t step = 1)
 {
     auto counter = std::make_unique<CounterVariable>();
     counter->Name = QStringLiteral("N");
+    counter->Step = step;
     d.Variables.push_back(std::move(counter));
     auto text = std::make_unique<TextObject>();
     // 20 mm in and down keeps the text clear of the 10 × 5 mm block that the pixel probes read.
@@ -196,17 +198,23 @@
 
     const QImage shot = Shot(400, 600);
     const double a = PrintPreview::StripScale(d, 400);
-    // The block's middle in each cell of the second row: the first holds label 3, the second is empty.
-    const double rowTop = 2500 + 30000 + 3000;
+    // The block's middle in each cell. The first row is full; in the second, the first cell holds
+    // label 3 and the other is empty.
+    const double firstRow = 2500;
+    const double secondRow = 2500 + 30000 + 3000;
     // cellX is the cell's left edge: 0 for the first column, 40000 + 2000 = 42000 for the second.
     // Adding 5000 and 2500 aims at the middle of the 10 × 5 mm block. Here the scale is 310 /
-    // 87000, so probe(0) reads pixel (98, 153).
-    auto probe = [&](double cellX) {
+    // 87000, so probe(secondRow, 0) reads pixel (98, 153).
+    auto probe = [&](double rowTop, double cellX) {
         return shot.pixelColor(static_cast<int>(72 + a * (2500 + cellX + 5000)),
                                static_cast<int>(18 + a * rowTop + a * 2500));
     };
-    EXPECT_TRUE(Near(probe(0), Qt::black)) << probe(0).name().toStdString();
-    EXPECT_TRUE(Near(probe(42000), Qt::white)) << probe(42000).name().toStdString();
+    // Black in the second column here shows that its white below is a missing label and not a
+    // column that is never drawn.
+    EXPECT_TRUE(Near(probe(firstRow, 0), Qt::black)) << probe(firstRow, 0).name().toStdString();
+    EXPECT_TRUE(Near(probe(firstRow, 42000), Qt::black)) << probe(firstRow, 42000).name().toStdString();
+    EXPECT_TRUE(Near(probe(secondRow, 0), Qt::black)) << probe(secondRow, 0).name().toStdString();
+    EXPECT_TRUE(Near(probe(secondRow, 42000), Qt::white)) << probe(secondRow, 42000).name().toStdString();
 }
 
 TEST_F(Fixture, ADataJobCaptionsEachPageWithItsFirstRecord)
@@ -223,6 +231,14 @@
     ASSERT_EQ(captions.size(), 3);
     EXPECT_EQ(captions[0], QStringLiteral("1\nreg. 1"));
     EXPECT_EQ(captions[2], QStringLiteral("3\nreg. 3"));
+
+    // With one copy each, page and record numbers are equal. A second copy of the first record
+    // moves them apart, so a caption that repeated the page number would show.
+    s.Records->front().Copies = 2;
+    preview.SetJob(PrintJob(s));
+    EXPECT_EQ(preview.StripCaptions(),
+              (QStringList{QStringLiteral("1\nreg. 1"), QStringLiteral("2\nreg. 1"), QStringLiteral("3\nreg. 2"),
+                           QStringLiteral("4\nreg. 3")}));
 }
 
 TEST_F(Fixture, MediaKindsDrawLinerMarksAndCutLines)
@@ -254,6 +270,17 @@
     EXPECT_FALSE(Near(shot.pixelColor(x(102500) - 1, y(2500) + 1), Qt::white, 4));
     // The radius is about 4.9 px, so the pixel one in from the corner is cut by the arc, while 8
     // px in is past the curve and fully white.
+    EXPECT_TRUE(Near(shot.pixelColor(x(102500) - 8, y(2500) + 8), Qt::white, 4));
+
+    // Gap: the same liner and round corners, but plain backing where the black marks were.
+    d.PrintDefaults.Sensing = MediaSensing::Gap;
+    shot = Shot(600, 900);
+    for (int page = 0; page < 3; ++page) {
+        const double bottom = 2500 + page * pitch + 50000;
+        EXPECT_TRUE(Near(shot.pixelColor(x(600), y(bottom - 1400)), PrintPreview::BackingColor)) << page;
+        EXPECT_TRUE(Near(shot.pixelColor(x(600), y(bottom + 1400)), PrintPreview::BackingColor)) << page;
+    }
+    EXPECT_FALSE(Near(shot.pixelColor(x(102500) - 1, y(2500) + 1), Qt::white, 4));
     EXPECT_TRUE(Near(shot.pixelColor(x(102500) - 8, y(2500) + 8), Qt::white, 4));
 
     // Continuous: no liner, square corners, a dashed line between pages and none after the last.
@@ -334,16 +361,29 @@
     // swapping the axes would put it at (2500, 5000), which must be white.
     EXPECT_TRUE(Near(strip(37500, 5000), Qt::black));
     EXPECT_TRUE(Near(strip(2500, 5000), Qt::white));
+
+    // The 180° flip follows the turn and takes the block's middle to the opposite corner of the
+    // cell: (40000 − 37500, 60000 − 5000) = (2500, 55000).
+    d.Setup.Rotated180 = true;
+    shot = Shot(600, 900);
+    EXPECT_TRUE(Near(strip(2500, 55000), Qt::black));
+    EXPECT_TRUE(Near(strip(37500, 5000), Qt::white));
 }
 
 TEST_F(Fixture, IndexesBeforeTheJobShowTheFirstLabelAndPastItNothing)
 {
     LabelDocument d = Label(50000, 30000);
+    // The two labels read 1 and 1000. Without the counter they would be identical, and showing the
+    // wrong one could not be noticed.
+    AddCounter(d, 999);
     preview.SetDocument(&d);
     preview.SetJob(Quantity(2));
     // Indexes start at 0, so a job of two labels ends at 1 and index 2 is the first one past it.
     preview.SetIndex(0);
     const QImage first = Shot(400, 300);
+    preview.SetIndex(1);
+    EXPECT_NE(Shot(400, 300), first);
+    // Coming from the second label, the preview has to go back to the first one.
     preview.SetIndex(-3);
     EXPECT_EQ(Shot(400, 300), first);
     preview.SetIndex(2);
